The gunship in enemy.spr has only one look: an intact hull in two engine frames. A script that wants to show a gunship that has taken heavy damage has no picture to switch to, so a nearly destroyed gunship looks the same as a fresh one. Please add a visibly damaged gunship to enemy.spr, also in two engine frames and at the same picture size, so that a script can swap it in without moving the enemy. The damaged frames should be sprites 10 and 11. Sprites 0 to 9 must keep their indices and their pictures.

Today `gunship` takes only a frame number, and the frame only affects the engine glow. Frame 0 uses `rgb(255, 110, 40, 200)` with a vertical radius of 2.5, and frame 1 uses `rgb(255, 160, 60, 230)` with a vertical radius of 3.5. The hull, the plate, both cannons and both muzzles are drawn the same way on every call. `buildSprites` adds the two frames as sprites 8 and 9 and then saves enemy.spr, so a script has nothing else to select for a gunship that is close to destruction.

I want the damage to be part of the same picture function, as a second parameter `damaged` that defaults to false. A separate function for the damaged gunship would have to repeat the hull polygons, the cockpit and the left cannon, and the two pictures would drift apart whenever someone adjusts the hull. With a flag, both states share all the shapes that damage does not touch, and the existing call `gunship(f)` keeps its meaning. I also considered the `flashed` method of `Canvas`, which gives a white variant of a picture. That suits the instant of a hit, but it does not express a lasting state, so it answers a different need.

The damage has to be readable on a picture of 44 by 34 pixels, so I rely on three signs rather than one. The hull gets three burn marks and a few cracks, the right cannon is shot off, and the right engine no longer burns steadily. A small helper, `scorch`, draws one burn mark as a nearly black core in a dark brown patch, because the same pair of ellipses is needed three times. I keep the marks and cracks inside the hull polygon and clear of the cockpit ellipse, which is centred at (22, 16) with radii 6 and 4. They therefore change neither the hull's contour nor the cockpit.

For the cannon, the present rectangle starts at y 20 and is 12 pixels high, so it covers rows 20 to 31, and the muzzle covers rows 30 to 33. The damaged version uses a height of 8, which covers rows 20 to 27, and skips the muzzle. The stub must not vanish into the hull. The hull edge runs from (38, 22) to (30, 30), so at x 34 it lies at y 26, and the stub still sticks out slightly below it.

For the engine, take `gunship(1, true)` as an example. The left engine gets the usual glow with a vertical radius of 3.5, while the right one gets a pale spark of radius 1.6 at (38, 5). With `gunship(0, true)`, the right engine shows only a dull red ember of radius 1.2 at (38, 6). Alternating the two frames therefore makes the engine sputter, and the script can keep whatever frame timing it has for the intact gunship. Without the flag, both calls draw the right glow exactly as they do now.

The index order matters most for compatibility, because a sprite's index follows from the order of the `add` calls. The intact gunships are already the last sprites in enemy.spr, so adding the damaged ones after them gives 10 and 11 and moves nothing. I use `Ink::Glow` for them as well, since the left engine's glow is translucent in the same way as before. The comment that lists the contents of enemy.spr has to name the new range too.

The canvas size stays the same for both states, which lets a script change the sprite number without correcting the position. The scripts themselves still have to choose when to show the new frames, so the game looks the same until one of them does. The only immediate effect is a somewhat larger enemy.spr.

A test should build enemy.spr and check that it holds 12 sprites, and that the first ten records are byte for byte what they are now. It should also check that sprites 10 and 11 are 44 by 34, that they differ from 8 and 9 respectively, and that they differ from each other. Whether the damage reads well in motion is a matter of looking at the pictures, and no check on bytes can settle it.

@@ -103,15 +103,34 @@
     return c;
 }
 
-// Gunship: a heavy hull with two cannons, engines glowing by frame.
-Canvas gunship(int frame) {
+// A burn mark, r wide to each side and a little flatter: a nearly black core in a brown patch.
+void scorch(Canvas& c, double x, double y, double r) {
+    c.ellipse(x, y, r, r * 0.75, rgb(70, 50, 45));
+    c.ellipse(x, y, r * 0.5, r * 0.35, rgb(25, 15, 20));
+}
+
+// Gunship: a heavy hull with two cannons, engines glowing by frame. A damaged one has a burnt and
+// cracked hull, has lost most of its right cannon, and its right engine only sputters.
+Canvas gunship(int frame, bool damaged = false) {
     Canvas c(44, 34);
     c.polygon({2, 8, 42, 8, 38, 22, 30, 30, 14, 30, 6, 22}, rgb(120, 110, 140));
     c.polygon({8, 10, 36, 10, 32, 20, 12, 20}, rgb(170, 160, 190));
     c.rect(8, 20, 4, 12, rgb(90, 90, 110));
-    c.rect(32, 20, 4, 12, rgb(90, 90, 110));
+    if (damaged) {
+        // Marks and cracks stay inside the hull and clear of the cockpit; each crack starts under
+        // a mark.
+        const Rgba crack = rgb(35, 25, 40);
+        c.line(33, 14, 29, 21, crack);
+        c.line(29, 21, 31, 27, crack);
+        c.line(12, 16, 17, 23, crack);
+        scorch(c, 33, 14, 4);
+        scorch(c, 12, 16, 3);
+        scorch(c, 23, 26, 3);
+    }
+    // The shot-off right cannon leaves a stub that still shows below the hull, without a muzzle.
+    c.rect(32, 20, 4, damaged ? 8 : 12, rgb(90, 90, 110));
     c.rect(9, 30, 2, 4, rgb(255, 220, 120));
-    c.rect(33, 30, 2, 4, rgb(255, 220, 120));
+    if (!damaged) c.rect(33, 30, 2, 4, rgb(255, 220, 120));
     c.ellipse(22, 16, 6, 4, rgb(255, 90, 200));
     c.ellipse(21, 15, 2.5, 1.5, rgb(255, 220, 250));
     c.rect(3, 4, 6, 5, rgb(90, 80, 110));
@@ -122,7 +141,13 @@
     // frame 0.
     Rgba glow = frame ? rgb(255, 160, 60, 230) : rgb(255, 110, 40, 200);
     c.ellipse(6, 5, 3.5, 2.5 + frame, glow);
-    c.ellipse(38, 5, 3.5, 2.5 + frame, glow);
+    // The damaged right engine shows a dull ember on frame 0 and a spark on frame 1.
+    if (!damaged)
+        c.ellipse(38, 5, 3.5, 2.5 + frame, glow);
+    else if (frame)
+        c.circle(38, 5, 1.6, rgb(255, 230, 150));
+    else
+        c.circle(38, 6, 1.2, rgb(170, 50, 30));
     return c;
 }
 
@@ -260,13 +285,17 @@
     }
     {
         SpriteSetWriter w;
-        // enemy.spr holds drones at 0 to 3, spinners at 4 to 7 and gunships at 8 and 9.
+        // enemy.spr holds drones at 0 to 3, spinners at 4 to 7, gunships at 8 and 9 and damaged
+        // gunships at 10 and 11.
         for (int f = 0; f < 4; f++)
             w.add(drone(f), pal, Ink::Opaque);
         for (int f = 0; f < 4; f++)
             w.add(spinner(f), pal, Ink::Opaque);
         for (int f = 0; f < 2; f++)
             w.add(gunship(f), pal, Ink::Glow);
+        // The damaged frames come last, so the sprites before them keep their indices.
+        for (int f = 0; f < 2; f++)
+            w.add(gunship(f, true), pal, Ink::Glow);
         save(w, "enemy.spr");
     }
     {
